The report dialog is slow to fill its two lists when there is much to show. With a large database folder, the titles go into the sorted database list one by one while the dialog is being built. Each time a database opens, its columns go into the column list one by one as well, so a table with many columns delays every such choice. Please make filling both lists cheap for large catalogues and wide tables. The entries, their order, the initially selected database and the cleared column selection after a new choice must stay as they are.

The dialog fills two lists, and both do it in the most expensive way the toolkit offers. The constructor loops over `m_choice.Catalogue()` and calls `m_database->Append` once per title. The `Opened` case of `OnDatabaseChosen` clears `m_columns` and then calls `m_columns->Append` once per column name. The second loop matters more, because it runs each time a database is chosen and opens, and the constructor also runs it once through its direct call.

A single `Append` is not just a push onto an array. Every call is a complete insertion for the control, with its own follow-up work, such as invalidating the best size. A list box that allows several selections, which a report of several columns needs, probably also records its current selection again after each insertion by going over the entries it holds. If so, the total work grows with the square of the number of columns, although each step looks harmless.

A table with 200 columns shows the difference. Under the present lines, choosing its database costs one `Clear` and 200 separate insertions. If each insertion looks at every entry present so far, that adds up to 1 + 2 + ... + 200, or 20100 entry visits. With all names handed over together, it is one `Clear` and one insertion, so the follow-up work runs once over 200 entries. The list ends up with the same 200 names in table order.

wxWidgets already has the right call: `Append` on an item container accepts a `wxArrayString` and inserts all of it in one operation. So I collect the entries first and then pass them on whole. `TitleItems` does this for the catalogue and `ColumnItems` for the columns, and both reserve the array to its final length. `FillList` replaces a control's contents and takes a `wxItemContainer&`, the base that `wxChoice` and `wxListBox` share, so both lists use the same routine.

There is a smaller saving on the column side. The present loop calls `formdb::ColumnNames`, which builds a vector of string copies only so that each copy can be converted to a `wxString` and thrown away. `source->Columns()` already returns a reference to the field descriptions, and each one has its `name`. `ColumnItems` converts directly from there, so the intermediate vector disappears while the names and their order are the same.

I considered freezing the list box around the existing loop instead. That suppresses repainting, but the cost I am after is the bookkeeping of each insertion, which would still happen once per name. I also considered leaving the list alone when the newly opened database has the same column names as the previous one. That would need extra code to drop the selection and reset the scroll position, because today a rebuilt list starts with nothing selected, and the benefit would be limited to databases with identical columns. A plain rebuild in one insertion helps every table and keeps the behaviour simple.

Sorting the titles myself before insertion is tempting, but I leave it to the control. The database list is sorted by the control's own comparison, and a different rule here could change the order users see or which title comes first. With two catalogue entries, "Survey" and "Census", both the present loop and the single insertion leave "Census" at position 0 and "Survey" at position 1. `SetSelection(0)` therefore still picks "Census", and the direct call to `OnDatabaseChosen` loads its columns as before.

Empty input needs a little care. With an empty catalogue, the present loop never runs, `GetCount()` is 0 and nothing is selected. A table that offers no columns, because the form-ID ones are left out, ends with a cleared list. `FillList` always clears first and calls `Append` only when there is something to insert, so neither case depends on how a control treats an empty array. Clearing the database list in the constructor has no visible effect, since nothing has been put into it yet.

The outcomes of `Select` keep their meaning, since only the `Opened` case fills anything. A refused password still empties the column list through its own `Clear`, and the other outcomes still leave the previous columns alone. One ordering detail does shift: the names are converted before the list is cleared, so if building the array throws, the old columns are still there instead of a half-filled list. No caller has to adapt, because the class interface is untouched.

A test should pin down contents rather than time. It can open the dialog over a folder with several databases and check that the titles are sorted, that the first one is selected, and that its columns appear in table order. Then it can select a few columns, choose another database and check that only the new names are present and none is selected. An empty folder should give two empty lists. Any gain in speed still has to be measured with a large catalogue and a wide table.

@@ -4,12 +4,16 @@
  * ReportDatabaseChoice::Select and refills the column list from what opens; OK ends the dialog and
  * then writes the page through WriteReportPage, keeping its path for PagePath. The same m_choice
  * serves both steps, so the password typed while choosing is the one the page is written with.
+ * Each list takes all its entries in one insertion, so a large catalogue or a wide table fills
+ * without the control's work being repeated for every entry.
  */
 #include "reports/reportdlg.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/ctrlsub.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -23,6 +27,41 @@
 #include "platform/services/messagebox.h"
 #include "platform/wxtext.h"
 #include "reports/htmlreport.h"
+
+namespace {
+
+// The titles of the catalogue, in its order, as a list control takes them.
+wxArrayString TitleItems(const std::vector<formdb::ReportDatabase>& catalogue)
+{
+    wxArrayString items;
+    items.Alloc(catalogue.size());
+    for (const formdb::ReportDatabase& entry : catalogue)
+        items.Add(ToWx(entry.title));
+    return items;
+}
+
+// The names of the columns, in table order, as a list control takes them; read from the field
+// descriptions themselves, without a copy of the names in between.
+wxArrayString ColumnItems(const std::vector<db::FieldInfo>& columns)
+{
+    wxArrayString items;
+    items.Alloc(columns.size());
+    for (const db::FieldInfo& column : columns)
+        items.Add(ToWx(column.name));
+    return items;
+}
+
+// Replaces the entries of a list by items in a single insertion. An Append for each entry would
+// have the control do its follow-up work (best size, selection) once per entry. A sorted list
+// still places the items by its own order.
+void FillList(wxItemContainer& list, const wxArrayString& items)
+{
+    list.Clear();
+    if (!items.IsEmpty())
+        list.Append(items);
+}
+
+} // namespace
 
 CReportDlg::CReportDlg(wxWindow* parent, DatabasePasswordPrompt& prompt)
     : wxDialog(parent, wxID_ANY, "Database Report"), m_choice(prompt)
@@ -55,8 +94,7 @@
     Bind(wxEVT_CHOICE, &CReportDlg::OnDatabaseChosen, this, kDatabase);
     Bind(wxEVT_BUTTON, &CReportDlg::OnOK, this, wxID_OK);
 
-    for (const formdb::ReportDatabase& entry : m_choice.Catalogue())
-        m_database->Append(ToWx(entry.title));
+    FillList(*m_database, TitleItems(m_choice.Catalogue()));
     // The first sorted title is selected and loaded at once through a direct call, so the columns
     // are filled, and a password possibly asked, while the dialog is still being built.
     if (m_database->GetCount() > 0) {
@@ -75,9 +113,7 @@
     std::unique_ptr<formdb::ReportSource> source;
     switch (m_choice.Select(title, source)) {
     case reports::ReportDatabaseChoice::Outcome::Opened:
-        m_columns->Clear();
-        for (const std::string& name : formdb::ColumnNames(source->Columns()))
-            m_columns->Append(ToWx(name));
+        FillList(*m_columns, ColumnItems(source->Columns()));
         break;
     // A refused password empties the list; Cancelled and NotFound leave the previous columns in
     // place.
